The year chart tests say too little about the two kinds of year, bicycle (B files) and hiking (W files). Nothing checks that stepping through hiking years in the window passes over a bicycle file of the wanted year, that choosing a bicycle year after a hiking one switches the charts back, or that the year planner jump does the same for the calendar. A mix-up there would show the wrong tours without any test failing. Please cover these cases, including the comparison year, the current calendar year and the file names that a step produces.

The kind of a year is held twice: as the letter at the start of Options.YearBalanceFile and as the flag Options.YearBalanceHiking. The commands have to keep the two together, and the tests should notice when they drift apart. At the places I am looking at, the checks mostly see one kind at a time. The planner test starts with W2011.dat and hiking set, and the last three rows of the file name table all pass false for hiking.

The planner test shows the gap well. It sets LooseSettings.CalendarHiking to false, clicks, and expects true. An implementation that only ever switched the calendar to hiking, and never back, would satisfy that. The return direction needs its own check: with B2009.dat shown and the calendar still on hiking from the first click, the second click must give false and the log must contain Year=2009.

The year lists have the same one-sidedness. After the main menu is filled, the test counts four entries in Jahrwaehlen and goes on without choosing any of them. I let it choose B2011 there and expect both the file name B2011.dat and a cleared hiking flag. Once the popup's list is rebuilt, choosing W2010 must set the flag again. The two menus are then both exercised, each in a different direction.

The rebuilt popup list offers one more check at little cost. Its four files are B2008, B2009, B2011 and W2010, so the column break that separates the kinds belongs on the fourth entry and not on the third. A break left at a fixed position from the earlier three-entry list would fail here. I turn the size check into an ASSERT_EQ, because the lines after it index into the list and a shorter list would otherwise be read past its end.

For the pure function, the interesting inputs are those where the letter in the name and the flag disagree. SteppedYearFileName with "W2009.dat", direction 0, hiking false and stepping on should give "B2010.dat", because its header says that the letter comes from the hiking argument. At present no neighbouring row has a name starting with W. I also add the hiking forms of the current year and of the empty name, which both give "W2026.dat".

The stepName argument deserves a row of its own as well. The existing row that switches it off uses an empty name, where the year comes from the 2026 passed in. That does not show what happens to a readable year. With "W2009.dat", direction 0, hiking true and stepName false, the result must be "W2009.dat": the year is read from the name but not advanced to 2010.

The largest part is a window test for stepping. I write B2009, B2011, W2010 and W2012 into the stats folder and show W2010. Both neighbouring years exist, but only as bicycle files. A step of -1 or +1 must therefore leave W2010.dat in place and cause no redraw. If the window looked for any file of the wanted year, or built the name with the wrong letter, the +1 step would land on B2011.dat, and today nothing at this place would report it.

A test that only expects refusals would also pass if stepping were broken altogether. So I then write W2011 and repeat the +1 step, which must now succeed, keep the hiking flag and redraw. The period width serves as a second witness: I set it to 93 beforehand, it must still be 93 after the two refusals, and it must be 372 after the accepted step, since taking a year goes back to the whole year.

The comparison year and the current calendar year go through the same rule, so they belong in the same test. On tab 2, with W2012 shown and W2010 as comparison, a step back must be refused although B2009 exists, while a step forward reaches W2011 and switches the comparison on. I show W2012 on purpose: if W2011 were still the shown year, the comparison would meet the shown year, which is a different case. For the calendar year I set the clock to 2009, where only the bicycle file exists, and then to 2010, where W2010 does.

Setting the file name without the flag would make a test start from a state that the program probably never reaches by itself. I therefore add a small fixture helper that takes the name and derives the flag from its first letter. The planner test uses it in place of its two assignments, and the new test and the bicycle half of the planner test use it too. The alternative of choosing a menu entry each time would need filled lists and would mix the list code into tests about stepping.

I considered putting the hiking cases into an existing stepping test by looping over both letters. I prefer a separate test, because its point is the presence of files of the other kind, and that needs a different set of files from a plain run through one kind. A failure then also names the rule that is broken. The clock must be put back with an empty QDateTime at the end, as the neighbouring test does, so that later tests see the real time again.

All expectations follow from what the headers promise: only an existing file is taken, the letter follows the kind, and the kind of a list entry is read from its data. No program code has to change, and the existing checks keep their values. What I leave alone is a comparison between years of different kinds, since the declarations do not settle which letter a step should use there, and a test should not decide that silently.

@@ -153,6 +153,12 @@
       {"B2009.dat", 0, true, false, true, "B2026.dat"},   // this year
       {"Bxx09.dat", 0, false, false, true, "B2027.dat"},  // no number: this year, stepped
       {"", 0, false, false, false, "B2026.dat"},          // empty: this year, not stepped
+      // The letter comes from the chart kind alone, whatever letter the name had.
+      {"W2009.dat", 1, false, true, true, "W2008.dat"},
+      {"W2009.dat", 0, false, false, true, "B2010.dat"},
+      {"W2009.dat", 0, false, true, false, "W2009.dat"},  // a readable year, not stepped
+      {"B2009.dat", 0, true, true, true, "W2026.dat"},
+      {"", 0, false, true, false, "W2026.dat"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SteppedYearFileName(QLatin1String(c.Name), c.Direction, c.ThisYear, c.Hiking, 2026, c.Step),
@@ -261,6 +267,12 @@
     }
     Put(name, r);
   }
+  // Makes name the shown year together with the chart kind its letter stands for: W is hiking, B
+  // the bicycle. Nothing is redrawn.
+  void SetShownYear(const QString& name) {
+    Options.YearBalanceFile = name;
+    Options.YearBalanceHiking = name.startsWith(QLatin1Char('W'));
+  }
   // Changes the tab without its signal, so the form's reaction to a tab change does not run and
   // sets off no redraw. Tests that need this reaction call setCurrentIndex themselves.
   void ShowTab(int tab) {
@@ -595,11 +607,25 @@
   // filled before B2011 existed and keeps its three entries until the flags are cleared below.
   ListYearFiles(*form_, 0);
   EXPECT_EQ(Submenu("Jahrwaehlen")->actions().size(), 4);
+  // A bicycle year chosen after a hiking year takes the charts back to the bicycle.
+  QAction* b2011 = YearItem("Jahrwaehlen", QStringLiteral("B2011"));
+  ASSERT_NE(b2011, nullptr);
+  b2011->trigger();
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("B2011.dat"));
+  EXPECT_FALSE(Options.YearBalanceHiking);
   ListYearFiles(*form_, 1);  // both built: the lists stay
   EXPECT_EQ(Submenu("Jahr1")->actions().size(), 3);
   Options.MenuYearListsFilled = Options.PopupYearListsFilled = false;
   ListYearFiles(*form_, 1);
-  EXPECT_EQ(Submenu("Jahr1")->actions().size(), 4);
+  const QList<QAction*> rebuilt = Submenu("Jahr1")->actions();
+  ASSERT_EQ(rebuilt.size(), 4);
+  // B2011 came in before W2010, so the break has moved on with the first hiking year.
+  EXPECT_FALSE(rebuilt[2]->property("MenuBreak").toBool());
+  EXPECT_TRUE(rebuilt[3]->property("MenuBreak").toBool());
+  // And from the bicycle to hiking again, this time in the popup.
+  rebuilt[3]->trigger();
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2010.dat"));
+  EXPECT_TRUE(Options.YearBalanceHiking);
 }
 
 TEST_F(YearChartCommandsTest, SteppingTakesOnlyExistingYears) {
@@ -657,6 +683,51 @@
   SetNowForTests(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
   StepYearData(*form_, 2, 1, true);
   EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("B2008.dat"));
+  SetNowForTests(QDateTime());
+}
+
+// A step looks only for files of the shown kind: a bicycle file of the wanted year does not stand
+// in for a missing hiking file.
+TEST_F(YearChartCommandsTest, SteppingStaysWithinTheKindOfTheShownYear) {
+  for (const char* name : {"B2009.dat", "B2011.dat", "W2010.dat", "W2012.dat"}) PutTours(QLatin1String(name));
+  SetShownYear(QStringLiteral("W2010.dat"));
+  ShowTab(1);
+  Options.YearChartWidth = 93;
+  Redrawn();
+  // Both neighbouring years exist, but for the bicycle only.
+  for (int step : {-1, 1}) {
+    LoadYearData(*form_, step, false);
+    EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2010.dat")) << step;
+    EXPECT_FALSE(Redrawn()) << step;
+  }
+  EXPECT_EQ(Options.YearChartWidth, 93);
+  // With the hiking file in place the same step is taken.
+  PutTours(QStringLiteral("W2011.dat"));
+  LoadYearData(*form_, 1, false);
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2011.dat"));
+  EXPECT_TRUE(Options.YearBalanceHiking);
+  EXPECT_EQ(Options.YearChartWidth, 372);
+  EXPECT_TRUE(Redrawn());
+
+  // The comparison year. W2012 is shown, so that W2011 is a year to compare with.
+  SetShownYear(QStringLiteral("W2012.dat"));
+  Options.YearBalanceFile2 = QStringLiteral("W2010.dat");
+  ShowTab(2);
+  Redrawn();
+  LoadYearData(*form_, -1, true);
+  EXPECT_EQ(Options.YearBalanceFile2, QStringLiteral("W2010.dat"));
+  EXPECT_FALSE(Redrawn());
+  LoadYearData(*form_, 1, true);
+  EXPECT_EQ(Options.YearBalanceFile2, QStringLiteral("W2011.dat"));
+  EXPECT_TRUE(Options.YearCompareMode);
+
+  // This year: 2009 has a bicycle file only, 2010 a hiking file.
+  SetNowForTests(QDateTime(QDate(2009, 6, 1), QTime(12, 0)));
+  StepYearData(*form_, 2, 1, true);
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2012.dat"));
+  SetNowForTests(QDateTime(QDate(2010, 6, 1), QTime(12, 0)));
+  StepYearData(*form_, 2, 1, true);
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2010.dat"));
   SetNowForTests(QDateTime());
 }
 
@@ -719,8 +790,7 @@
 TEST_F(YearChartCommandsTest, YearPlannerJumpOpensTheYearPageOfTheShownYear) {
   // A tour database window that notes how it was opened.
   LoggingWindowFactory factory(QStringLiteral("TFormTourenDaten"), false);
-  Options.YearBalanceFile = QStringLiteral("W2011.dat");
-  Options.YearBalanceHiking = true;
+  SetShownYear(QStringLiteral("W2011.dat"));
   // Starts opposite to the chart's kind, so the true expected after the click must have been taken
   // over from Options.YearBalanceHiking.
   LooseSettings.CalendarHiking = false;
@@ -732,6 +802,12 @@
   EXPECT_EQ(factory.log, (QStringList{QStringLiteral("create TFormTourenDaten"), QStringLiteral("Year=2011"),
                                       QStringLiteral("show Jahresbil"), QStringLiteral("hide IMEX"),
                                       QStringLiteral("RecordSetSelectorVisible=false"), QStringLiteral("exec")}));
+  // From a bicycle year the calendar, still on hiking, goes back to the bicycle.
+  factory.log.clear();
+  SetShownYear(QStringLiteral("B2009.dat"));
+  form_->Command(QStringLiteral("Jahresplaneranspringen1"))->trigger();
+  EXPECT_FALSE(LooseSettings.CalendarHiking);
+  EXPECT_TRUE(factory.log.contains(QStringLiteral("Year=2009")));
   // On the profile tab the year field keeps its own year.
   factory.log.clear();
   ShowTab(0);
